SetDevInput and SetDevOutput each spell out the same checks on the caller's tensor, and only one of them says why a host tensor is refused, so the two can drift apart. SetInput buries its choice between binding and copying under the steps of a layout conversion. Its two mismatch messages also go through separate string builders, although the check macro already joins message parts. Please state the shared rules once and make SetInput easier to follow. Returned statuses and mismatch texts must stay as they are. An additional error line from the calling function is acceptable when a check or conversion fails.

SetDevInput and SetDevOutput make the same three demands in the same order: the model is loaded, the tensor's GetInitStatus() is OK, and its buffer is not on Device::CPU. The last two concern only the caller's tensor and are written out identically in both functions. The explanation that a host tensor is refused because there is no copy path sits only in SetDevInput, so someone reading SetDevOutput has to infer it. Someone who tightens the rule in one function can easily miss the other.

The tensor checks therefore move into a file-local CheckDevTensor, which takes the explanation with it. The order inside matters: Buffer() dereferences the tensor's state, so GetInitStatus() has to be asked first, and the helper says so. The IsLoaded() check stays in each member function. It is a private member, and it has to pass before input_container_ or output_container_ is dereferenced, so a free function that only knows the tensor is the wrong place for it.

I considered a helper that also takes the container and calls SetDevTensor. It would save one more line per function, but a failed binding would then be logged with a neutral expression such as container.SetDevTensor instead of naming the input or output container. Keeping that call in the member functions preserves the most useful part of the log, and the repetition that matters is the acceptance rule, not the single call that follows it.

ShapeMismatch and DataTypeMismatch are the next redundancy. Each builds a complete string by hand, one with an ostringstream and one with concatenation, and hands it to VORN_CHECK_ERR as a single part. The macro passes its parts to MakeCheckMessage, which writes one space before each part and streams it. If the label, the first value, "!=" and the second value are passed separately, the result is the same text without either function. The parts are evaluated only when the check fails, so the success path still formats nothing. The file also no longer needs its own include of sstream.

Take an ND input of shape {1, 3} against a container tensor of shape {1, 4}. At present ShapeMismatch returns "Shape mismatch: [1, 3] != [1, 4]", and MakeCheckMessage puts one space in front. With separate parts, the pieces "Shape mismatch:", [1, 3], "!=" and [1, 4] each get a leading space, which yields exactly the same characters. The label must therefore lose its trailing space, or the text would contain two. For the type message I keep DataTypeToString rather than stream the enum directly, so the wording rests on the same function as today.

The end of SetInput is the remaining awkward part. Once the bind branch has returned, the function creates a host tensor from local_info, checks it, copies the device tensor into it and finally calls CopyFromHost. The first three steps form one operation, producing a host copy in a given layout, and they do not need the module at all. CopyToHostLayout takes them over, together with the comment about row steps, so SetInput ends by preparing a host tensor and handing it to the container. The result comes back through a Tensor& parameter because the function has to return a Status, and the class already uses that form in CreateIoBuffer.

The statuses do not change. A host tensor that cannot be created still gives INVALID_ARGUMENT, and a failing CopyTo still gives its own status, because VORN_CHECK_OK returns the value unchanged at each level. The host_tensor variable now starts as a default Tensor and is assigned inside the helper before anything reads it. If the helper fails, SetInput returns before CopyFromHost, so the container is not touched.

What does change is the log of a failure inside a helper. If SetDevInput gets an initialised host tensor, the device check currently logs one line with [Status: 0] and returns INVALID_ARGUMENT, which is 4. Afterwards CheckDevTensor logs the same condition under its own name, and SetDevInput adds a line saying that CheckDevTensor(tensor) gave 4 instead of 0. The caller still receives 4. This is how nested VORN_CHECK_OK calls behave by convention, and the second line still shows which entry point refused the tensor.

Tests should pin the statuses rather than count log lines. An uninitialised tensor and a host tensor should each give INVALID_ARGUMENT from both SetDevInput and SetDevOutput. A device tensor with the input's shape and type but padded rows should still reach the model with the right elements through SetInput, because that exercises the conversion. If log capture is available, a shape mismatch and a type mismatch are worth comparing character for character, since the spacing is now supplied by MakeCheckMessage.

@@ -4,7 +4,6 @@
  * binding or converting it. SetDevInput and SetDevOutput take only device tensors and pass them on
  * without such a comparison.
  */
-#include <sstream>
 #include <string>
 
 #include "vorn_check.h"
@@ -14,15 +13,23 @@
 
 namespace {
 
-std::string ShapeMismatch(const TensorInfo& input, const TensorInfo& local) {
-  std::ostringstream os;
-  os << "Shape mismatch: " << input.Shape() << " != " << local.Shape();
-  return os.str();
+// What SetDevInput and SetDevOutput ask of the caller's tensor. They have no copy path as SetInput
+// has, so a host tensor is refused rather than uploaded.
+Status CheckDevTensor(const Tensor& tensor) {
+  // Has to precede Buffer(), which dereferences the tensor's state.
+  VORN_CHECK_ERR(tensor.GetInitStatus() == OK, INVALID_ARGUMENT);
+  VORN_CHECK_ERR(tensor.Buffer().Device() != Device::CPU, INVALID_ARGUMENT);
+  return OK;
 }
 
-std::string DataTypeMismatch(const TensorInfo& input, const TensorInfo& local) {
-  return "DataType mismatch: " + DataTypeToString(input.DataType()) +
-         " != " + DataTypeToString(local.DataType());
+// Makes `host_tensor` a new host copy of `tensor`, laid out as `layout` describes. It is created
+// with that info, so CopyTo does the change of layout: if the tensor's rows step 16 bytes and those
+// of `layout` 12, the rows arrive 12 bytes apart.
+Status CopyToHostLayout(const Tensor& tensor, const TensorInfo& layout, Tensor& host_tensor) {
+  host_tensor = Tensor::CreateHostTensor(layout);
+  VORN_CHECK_ERR(host_tensor.GetInitStatus() == OK, INVALID_ARGUMENT);
+  VORN_CHECK_OK(tensor.CopyTo(host_tensor));
+  return OK;
 }
 
 }  // namespace
@@ -47,9 +54,10 @@
   // The AsFormular() shapes are compared, but the message prints the shapes as the two infos give
   // them.
   VORN_CHECK_ERR(input_formular.Shape() == local_formular.Shape(), INVALID_ARGUMENT,
-                 ShapeMismatch(input_info, local_info));
+                 "Shape mismatch:", input_info.Shape(), "!=", local_info.Shape());
   VORN_CHECK_ERR(input_info.DataType() == local_info.DataType(), INVALID_ARGUMENT,
-                 DataTypeMismatch(input_info, local_info));
+                 "DataType mismatch:", DataTypeToString(input_info.DataType()), "!=",
+                 DataTypeToString(local_info.DataType()));
   if (input_formular == local_formular) {
     // Pairs the container's own info with the caller's buffer, so the bound tensor keeps the
     // description the container already had.
@@ -57,29 +65,23 @@
     VORN_CHECK_OK(input_container_->SetDevTensor(name, compatible_tensor));
     return OK;
   }
-  // Created with the container's info, so CopyTo does the change of layout: if the input's rows
-  // step 16 bytes and the container's 12, the rows arrive 12 bytes apart. CopyFromHost then gets a
-  // tensor that already has the container's layout.
-  Tensor host_tensor = Tensor::CreateHostTensor(local_info);
-  VORN_CHECK_ERR(host_tensor.GetInitStatus() == OK, INVALID_ARGUMENT);
-  VORN_CHECK_OK(tensor.CopyTo(host_tensor));
+  // CopyFromHost gets a tensor that already has the container's layout.
+  Tensor host_tensor;
+  VORN_CHECK_OK(CopyToHostLayout(tensor, local_info, host_tensor));
   VORN_CHECK_OK(input_container_->CopyFromHost(name, host_tensor));
   return OK;
 }
 
 Status SingleModule::SetDevInput(const std::string& name, const Tensor& tensor) {
   VORN_CHECK_ERR(IsLoaded(), UNINITIALIZED, "the model is not loaded");
-  VORN_CHECK_ERR(tensor.GetInitStatus() == OK, INVALID_ARGUMENT);
-  // There is no copy path here as in SetInput, so a host tensor is refused rather than uploaded.
-  VORN_CHECK_ERR(tensor.Buffer().Device() != Device::CPU, INVALID_ARGUMENT);
+  VORN_CHECK_OK(CheckDevTensor(tensor));
   VORN_CHECK_OK(input_container_->SetDevTensor(name, tensor));
   return OK;
 }
 
 Status SingleModule::SetDevOutput(const std::string& name, Tensor& tensor) {
   VORN_CHECK_ERR(IsLoaded(), UNINITIALIZED, "the model is not loaded");
-  VORN_CHECK_ERR(tensor.GetInitStatus() == OK, INVALID_ARGUMENT);
-  VORN_CHECK_ERR(tensor.Buffer().Device() != Device::CPU, INVALID_ARGUMENT);
+  VORN_CHECK_OK(CheckDevTensor(tensor));
   VORN_CHECK_OK(output_container_->SetDevTensor(name, tensor));
   return OK;
 }
